The scheduler loop is harder to follow than its job requires. Its walk over the due tasks tracks its position with a saved name and a first-pass flag, and the rounding, the skipping of missed periods and the handling of a failed thread start are all written out in the middle of the locking. The period conversion and the guard in stop() also take more steps than they need. Please simplify these parts so that the locking and the start order can be read at a glance. Scheduling behaviour, due times and error texts must stay exactly as they are.

The part of loop() that starts due tasks does several jobs in one block. It finds the next due entry, copies its function, moves dueNs forward, gives up the mutex, starts a detached thread, reports a failed start and takes the mutex back. The fact that matters most to a reader is which statements run with the mutex held and which do not. At present that is hard to see, because a try block with its error text sits between guard.unlock() and guard.lock().

The walk itself is the most awkward piece. It keeps a std::string called last and a bool called first, and on each pass it looks its position up again with tasks_.upper_bound(last), or with begin() on the first pass. An inner while loop then skips entries whose dueNs is greater than now. This form is built to survive the removal of the current entry while the mutex is released, and it pays for that with a string copy and a new lookup for each task it starts.

That removal cannot happen. The tasks_ map is private, and the class offers only schedule, stop and nextDueNs: scheduling adds a name or replaces the task of an existing one, and there is no call that cancels a name. The table can therefore grow while the mutex is released, but it cannot shrink. I want this stated in the comment at the top of the source, because the simpler walk depends on it, and anyone who later adds a cancel operation has to find it.

Insertion into a std::map leaves existing iterators and references valid, and that includes end(). A range-based for over tasks_ can therefore stay on its entry across the unlocked section. Its increment happens at the end of the body, after guard.lock(), so the tree is only read under the mutex. Moving on from the current entry gives the same element that upper_bound(last) finds, because the key is still there. The order by name stays the same.

Take tasks "a" and "c", both due, with "b" scheduled while the thread for "a" is being started. The present lines look up upper_bound("a"), find "b", skip it because its due time lies after now, and start "c". The new loop steps from "a" to "b", skips it by the same comparison and starts "c". If the new name sorts before "a", neither form visits it in this walk. An entry whose dueNs equals now is started in both forms, since only a greater value is skipped.

I considered collecting the due functions into a vector first and starting them all after one unlock. That would be shorter still, but it changes what happens when a task is rescheduled in the middle of the walk. Today a due task that is replaced before the walk reaches it gets a later due time and is skipped, whereas a vector filled beforehand would still run the old function. A private member function for the walk would also read well, but it needs a declaration in the header, and free functions are enough here.

The predicate of the timed wait tests tasks_.empty() alongside the running flag and the earliest due time. The wait is entered with a real due time in hand, and the table cannot become empty afterwards, so that test is never true there. I drop it and keep the other two conditions. An empty timetable is probably waited on separately before this point, without a time limit, and I leave that alone.

The conversion of the remaining time into milliseconds moves into a helper, waitMsUntil, which rounds up so that the wait does not end before the due time. With 1500001 ns left, the present expression adds 999999 and divides by 1000000, which gives 2. The helper adds kNsPerMs - 1 and divides by kNsPerMs, and also gives 2. The name kNsPerMs then serves as the minimum period as well, so the value 1000000 is written only once.

Skipping missed periods becomes dueAfter. Suppose a task has a period of 1000 ms, was due at 1000 ms, and the clock now reads 3500 ms. The present lines compute missed as 2500 / 1000 + 1, which is 3, and move dueNs to 4000 ms. The helper does the same arithmetic and returns 4000 ms. When now equals the due time exactly, the count is 1 and the task moves on by one period. The helper is only meaningful for a due time that has been reached, so its comment says so.

Starting the thread goes into startTaskThread, together with the catch of std::system_error and the unchanged message. The loop body then shows unlock, start and lock on three consecutive lines. The catch stays as narrow as it is, so any other exception still leaves the loop as it does today. The only extra cost is one more move of the std::function.

Two smaller places have the same kind of excess. periodFromSeconds writes seconds * 1e9 three times, so I compute it once. The negated comparison has to stay, because it is what sends NaN to the minimum: NaN gives 1000000 ns before and after, and 0.5 gives 500000000 ns. In stop(), compare_exchange_strong with a local variable does only what running_.exchange(false) does: the first caller gets true and goes on, and a later caller gets false and returns. Both use sequentially consistent ordering by default.

No caller should notice any of this, so the existing scheduler tests are the right check. They already pin a one-second task moving from 1000 ms to 2000 ms after its start, the replacement of a task under the same name, the one-millisecond minimum, and a parent task that schedules a child from its own thread. If I were to add one test, it would have several tasks due at the same reading while another name is scheduled, and would check that each due task runs once and that its next due time is right.

@@ -1,6 +1,8 @@
 // The timer scheduler. The scheduler thread holds the mutex except while it
 // waits and while it starts task threads. A wait re-reads the timetable on every
 // wake-up, so a task scheduled sooner than the one waited for runs on time.
+// Scheduling adds a name or replaces its task; no name ever leaves the
+// timetable, and the walk over the due tasks relies on that.
 #include "KivraneScheduler.h"
 
 #include "KivraneSemaphore.h"
@@ -13,13 +15,15 @@
 
 namespace {
 
-const int64_t kMinPeriodNs = 1000000;          // a shorter period would spin
+const int64_t kNsPerMs = 1000000;
+const int64_t kMinPeriodNs = kNsPerMs;         // a shorter period would spin
 const int64_t kMaxPeriodNs = int64_t(1) << 60; // ~36 years; keeps due times from overflowing
 
 int64_t periodFromSeconds(double seconds) {
-    if (!(seconds * 1e9 >= double(kMinPeriodNs))) return kMinPeriodNs; // also NaN
-    if (seconds * 1e9 >= double(kMaxPeriodNs)) return kMaxPeriodNs;
-    return int64_t(seconds * 1e9);
+    const double ns = seconds * 1e9;
+    if (!(ns >= double(kMinPeriodNs))) return kMinPeriodNs; // also NaN
+    if (ns >= double(kMaxPeriodNs)) return kMaxPeriodNs;
+    return int64_t(ns);
 }
 
 void runTask(const std::function<void()> &task) {
@@ -28,6 +32,29 @@
     } catch (...) {
         fputs("Exception in timer task\n", stderr);
     }
+}
+
+// Starts one run on a detached thread of its own; called without the mutex.
+void startTaskThread(std::function<void()> task) {
+    try {
+        std::thread(runTask, std::move(task)).detach();
+    } catch (const std::system_error &error) {
+        // This run is lost; the timetable goes on.
+        fprintf(stderr, "Error: cannot start a timer task thread: %s\n", error.what());
+    }
+}
+
+// The time left until `dueNs` in milliseconds, rounded up so that a wait of
+// that length does not end early.
+uint64_t waitMsUntil(int64_t dueNs, int64_t nowNs) {
+    return uint64_t((dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The first due time after `nowNs` for a task whose due time has been reached.
+// Missed periods are skipped, not made up.
+int64_t dueAfter(int64_t nowNs, int64_t dueNs, int64_t periodNs) {
+    int64_t missed = (nowNs - dueNs) / periodNs + 1;
+    return dueNs + missed * periodNs;
 }
 
 } // namespace
@@ -56,8 +83,7 @@
 }
 
 void kivTimerScheduler::stop() {
-    bool expected = true;
-    if (!running_.compare_exchange_strong(expected, false)) return;
+    if (!running_.exchange(false)) return;
     { std::lock_guard<std::mutex> guard(lock_); }
     changed_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -88,36 +114,21 @@
         int64_t now = kivSyncNowNs();
         int64_t due = earliestDueLocked();
         if (due > now) {
-            uint64_t waitMs = uint64_t((due - now + 999999) / 1000000);
-            kivClockWaitFor(changed_, guard, waitMs, [this] {
-                return !running_.load() || tasks_.empty() || earliestDueLocked() <= kivSyncNowNs();
+            kivClockWaitFor(changed_, guard, waitMsUntil(due, now), [this] {
+                return !running_.load() || earliestDueLocked() <= kivSyncNowNs();
             });
             continue; // look at the timetable afresh
         }
         // Every task due at this one reading of the clock is started, in name order.
-        // The table may change while a task thread is being started; the walk goes
-        // on from the next name after the one just visited.
-        std::string last;
-        bool first = true;
-        for (;;) {
-            auto it = first ? tasks_.begin() : tasks_.upper_bound(last);
-            while (it != tasks_.end() && it->second.dueNs > now)
-                ++it;
-            if (it == tasks_.end()) break;
-            first = false;
-            last = it->first;
-            Task &task = it->second;
+        // The table may grow while a task thread is being started; nothing is erased
+        // from it, so the walk keeps its place and goes on to the next name.
+        for (auto &entry : tasks_) {
+            Task &task = entry.second;
+            if (task.dueNs > now) continue;
             std::function<void()> copy = task.run;
-            // Missed periods are skipped, not made up.
-            int64_t missed = (now - task.dueNs) / task.periodNs + 1;
-            task.dueNs += missed * task.periodNs;
+            task.dueNs = dueAfter(now, task.dueNs, task.periodNs);
             guard.unlock();
-            try {
-                std::thread(runTask, std::move(copy)).detach();
-            } catch (const std::system_error &error) {
-                // This run is lost; the timetable goes on.
-                fprintf(stderr, "Error: cannot start a timer task thread: %s\n", error.what());
-            }
+            startTaskThread(std::move(copy));
             guard.lock();
         }
     }
